Level-start precaching leaves animated walls, floors, ceilings and skies only partly loaded. For an animated picture, just the image named on the surface gets its texture ahead of time, while the other pictures of its animation are built the first time they come up. The game can therefore still stall moments after the level starts, which is what precaching is there to prevent. When texture precaching runs, every picture in the animation cycle of an image used by a surface or the sky should be ready before the first frame. Shared images should still be precached once, and the sky flat placeholder should still be skipped.

W_PrecacheTextures gathers sky_image and the image of each side and sector surface into a vector, sorts it so that repeats are adjacent, and calls W_ImagePreCache once per distinct pointer. It never looks at the anim member of image_c. An animated image has its successor in anim.next and the picture to show now in anim.cur, and each of those pictures is an image_c with a texture of its own. A picture that no surface names directly is therefore never passed to W_ImagePreCache.

The consequence shows at draw time. W_ImageCache, when asked for the animated form, returns the texture of the picture the animation shows now and builds it on first use. Surfaces are probably drawn that way, so each missing picture is built in the middle of play when the cycle first reaches it. If the cycle has already advanced when a level starts, even the first frame can need a picture that was not precached.

Take three flats A, B and C linked as A, B, C and back to A, with A on two floors. Today the vector holds A twice, the sort puts the two entries side by side, and the loop precaches A alone. B and C are left for later. With the new code the first floor precaches A, B and C, and then stops because A is already in the set. The second floor stops at once, since A is already there. An image whose anim.next is null and which appears on five sides is precached once before and once after.

The smallest change would be to push the whole cycle into the existing vector and keep the sort. That does not fit the code around it: the SYS_ASSERT limits the vector to 3 * numsides + 2 * numsectors + 1 entries, one for each surface plus the sky. With one side and one sector the limit is 6, and three wall surfaces showing four-picture cycles would already push 12 entries and end in a fatal error. Lifting the limit would still store a full cycle for each surface that shares an image, only for the sort to bring the copies together again.

I prefer to keep a set of the images already handled and to follow anim.next from each surface image until the chain ends or reaches an image in the set. One insertion then does both jobs: it removes repeats between surfaces and it ends the walk round a cycle. Stopping at a known image loses nothing, because its successors were followed when it was first inserted. The walk also ends if a chain leads into a loop that does not contain its starting image, which a comparison with the start alone would miss. The vector, its size limit and the sort have no purpose after that, so W_ImagePreCache can be called directly during the walk.

The two existing exceptions have to survive. A null image, whether from a surface or from sky_image, fails the loop condition and nothing happens. skyflatimage is recorded in the set but not passed to W_ImagePreCache. I skip it inside the loop instead of ending the walk there, so it would not cut off the rest of a cycle if it were ever part of one.

Two side effects are worth knowing. Textures are now built in the order in which the level's surfaces name them, where the sort used to order them by address; W_ImagePreCache should not depend on that order. Levels with animated surfaces also do more work and use more texture memory up front, but those are textures the animation would ask for anyway. The comment at the top of the source needs to mention the cycles as well.

A test should link three images with W_AnimateImageSet, put only one of them on a surface, call W_PrecacheTextures and check that all three have an uploaded texture. It should also put the same image on several surfaces and check that its cache holds a single record, and check that skyflatimage on a ceiling gets no texture. A case that starts from the middle picture of the cycle would confirm that the walk wraps round to the pictures before it.

@@ -1,8 +1,9 @@
 // Precaching at level start: the GL textures of every image the level's
-// surfaces use, of the sprites its things and the weapons show, and the
-// models they show with their skins are built before the first frame, so
-// the first look around does not stall.
-#include <algorithm>
+// surfaces use and of the other pictures in its animation cycle, of the
+// sprites its things and the weapons show, and the models they show with
+// their skins are built before the first frame, so the first look around
+// does not stall.
+#include <unordered_set>
 #include <vector>
 
 #include "src/engine/con_var.h"
@@ -17,31 +18,30 @@
 
 #include "qsl/states.h"
 
+// Precaches an image (none when null) and every picture that follows it in
+// its animation cycle. `seen` holds the images already handled: the walk
+// stops at the first of them, since what follows it was handled with it.
+static void PrecacheImageCycle(const image_c *image, std::unordered_set<const image_c *> &seen)
+{
+    for (; image && seen.insert(image).second; image = image->anim.next)
+    {
+        // The sky flat is only a marker and is never drawn.
+        if (image != skyflatimage)
+            W_ImagePreCache(image);
+    }
+}
+
 void W_PrecacheTextures()
 {
-    std::vector<const image_c *> images;
-    images.reserve(3 * numsides + 2 * numsectors + 1);
-    images.push_back(sky_image);
+    // Shared between all surfaces, so that repeats are built once.
+    std::unordered_set<const image_c *> seen;
+    PrecacheImageCycle(sky_image, seen);
     for (int i = 0; i < numsides; i++)
         for (const surface_s *surf : { &sides[i].top, &sides[i].middle, &sides[i].bottom })
-            if (surf->image)
-                images.push_back(surf->image);
+            PrecacheImageCycle(surf->image, seen);
     for (int i = 0; i < numsectors; i++)
         for (const surface_s *surf : { &sectors[i].floor, &sectors[i].ceil })
-            if (surf->image)
-                images.push_back(surf->image);
-    SYS_ASSERT((int)images.size() <= 3 * numsides + 2 * numsectors + 1);
-
-    // Repeats end up side by side and are built once.
-    std::sort(images.begin(), images.end());
-    for (size_t i = 0; i < images.size(); i++)
-    {
-        if (i > 0 && images[i] == images[i - 1])
-            continue;
-        if (images[i] == skyflatimage || !images[i])
-            continue;
-        W_ImagePreCache(images[i]);
-    }
+            PrecacheImageCycle(surf->image, seen);
 }
 
 void W_PrecacheSprites()
